The delay-import test with the missing DLL checks that the calls report failure, but not that they leave the caller's data alone. The class library's header promises that no transparent bitmap is drawn and that the open-file dialog behaves as if cancelled. A failing TransparentBlt that still altered pixels, or a failing GetOpenFileNameA that overwrote the file name, would pass today. The test should show on both rounds that the bitmap's pixels and the caller's file name are as they were. It should also show that the same bitmap can still be drawn on afterwards.

The missing-DLL test calls TransparentBlt, InitCommonControlsEx and GetOpenFileNameA twice each and looks at what they return. For the first two it also compares GetLastError with ERROR_PROC_NOT_FOUND. That covers how the failure is reported, but not what the call does to the data it receives. The header promises more than a return value: no transparent bitmap drawn, and no open-file dialog, as if cancelled. Code that relies on those words expects its bitmap and its file name buffer to survive the call.

The present setup could not show such damage. The bitmap comes from CreateCompatibleBitmap on a memory DC with nothing else selected into it, so it is monochrome, and the test never puts known contents into it. The OPENFILENAMEA has only lStructSize set, so lpstrFile is null and there is no name that could be overwritten. Both need real contents before a comparison means anything.

For the bitmap I use a 32-bit DIB section, because its pixel memory can be filled and read directly. Keeping the compatible bitmap and using SetPixel and GetPixel would be shorter, but one bit per pixel leaves only two values, and a wrong copy could easily match what was there. A small helper fills in the BITMAPINFO and returns the handle together with the pixel pointer. The height is negative, so row 0 is the top row and index arithmetic matches the coordinates passed to TransparentBlt.

The 16 pixels get consecutive values starting at 0x204060. They are all different, and none of them is the transparent colour RGB(255, 0, 255), so a pixel of the source block copied into the target block changes the value there. The source block starts at (2, 2), which is index 10 and holds 0x20406A, while the target starts at index 0 with 0x204060. Suppose a stand-in copied the block and then returned FALSE with the right last error. The present lines accept that, whereas the new comparison fails, because pixel 0 reads 0x20406A instead of 0x204060.

The comparison covers the whole bitmap and not just the target block, so a write outside the requested rectangle is caught as well. GDI may batch drawing calls, so the test calls GdiFlush before it reads the memory. That call comes after the GetLastError check, since another API call in between could disturb the value being checked. The comparison sits inside the loop because the second call may take a different path from the first, probably one where the failed lookup has already been handled.

An unchanged bitmap proves little if nothing could have been drawn on it in the first place. After the loop the test therefore copies the same block with BitBlt and expects pixel 0 to equal the former pixel 10. Both blocks live in the same 32-bit bitmap and SRCCOPY converts no colours, so the value should arrive exactly. This also gives the comment's claim that the program goes on something concrete: the DC and bitmap passed to the failed calls remain usable.

For the dialog, the caller's buffer starts as "kept.txt", and lpstrFile and nMaxFile describe it. After each failed call the test reads the name back through ofn.lpstrFile, so it notices a changed buffer and a redirected pointer alike. If a stand-in cleared the buffer and returned FALSE, the current assertion would pass, while the new one would see an empty string instead of "kept.txt". I do not compare the whole structure with memcmp, because padding bytes could make that unreliable.

I add no last-error check for GetOpenFileNameA. The existing test makes none for that function, and a cancelled dialog is recognised by its FALSE result, so such an assertion might demand more than the stand-in is meant to give. InitCommonControlsEx gets no new check either, because it takes its structure as const and has no output to inspect.

The existing assertions keep their arguments and expected values, and the closing calls still release the bitmap and the DC. The new ASSERT_NE on the bitmap matters because the test writes through the pixel pointer straight afterwards, and a failed CreateDIBSection would otherwise crash the program instead of failing one test. The added calls are plain GDI functions, as CreateCompatibleDC and SelectObject are, so the test probably needs no further library to link. The comment above the test has to mention the caller's data too, since that becomes part of what it pins down.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
     if (first == std::string::npos)
         return "";
     return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
+constexpr int kSide = 4;
+constexpr int kPixelCount = kSide * kSide;
+
+// A bitmap of kSide x kSide 32-bit pixels, the top row first; *pixels points to their memory.
+HBITMAP CreatePixelBitmap(HDC dc, DWORD** pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kSide;
+    info.bmiHeader.biHeight = -kSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
 }
 
 }  // namespace
@@ -48,25 +69,41 @@
 }
 
 // This program takes the three functions from velmor_absent.dll, which does not exist: each call
-// answers the function's failure, again on a second call, and the program goes on.
+// answers the function's failure, again on a second call, and the program goes on. The caller's
+// bitmap and file name stay as they were.
 TEST(DelayImports, AMissingDllAnswersEachFunctionsFailure)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    DWORD* pixels = nullptr;
+    HBITMAP bitmap = CreatePixelBitmap(dc, &pixels);
+    ASSERT_NE(bitmap, nullptr);
+    // All different, and none the transparent colour: a block copied by mistake would show.
+    std::iota(pixels, pixels + kPixelCount, DWORD{0x204060});
+    const std::vector<DWORD> before(pixels, pixels + kPixelCount);
     HGDIOBJ old = SelectObject(dc, bitmap);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
+    char file[MAX_PATH] = "kept.txt";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof(file);
     for (int round = 0; round < 2; ++round) {
         SetLastError(0);
         EXPECT_FALSE(TransparentBlt(dc, 0, 0, 2, 2, dc, 2, 2, 2, 2, RGB(255, 0, 255)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        GdiFlush();
+        EXPECT_EQ(std::vector<DWORD>(pixels, pixels + kPixelCount), before);
         SetLastError(0);
         EXPECT_FALSE(InitCommonControlsEx(&icc));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
         EXPECT_FALSE(GetOpenFileNameA(&ofn));
+        EXPECT_STREQ(ofn.lpstrFile, "kept.txt");
     }
+    // The same bitmap still takes a drawing that works: the block at (2, 2) arrives at (0, 0).
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, dc, 2, 2, SRCCOPY));
+    GdiFlush();
+    EXPECT_EQ(pixels[0], before[2 * kSide + 2]);
     EXPECT_EQ(GetModuleHandleA("velmor_absent.dll"), nullptr);
     SelectObject(dc, old);
     DeleteObject(bitmap);
